The file choice test can hang instead of failing. If the open dialog has an unexpected name filter, a default suffix or no file-name field, or if it never takes the typed path, nothing closes it and the button press never returns. A wrong dialog should give an ordinary test failure that says what was wrong, and the run should go on to the next test. A press that brings up no dialog should also be reported as such, for the first press and for the second. The checks on the dialog must stay.

The press on Button1 in fileChoice runs the dialog modally, so the mouseClick call returns only once the dialog is closed. The only thing that closes it is the answer callback, which withDialog calls from a 20 ms timer for as long as the dialog is visible. If the callback returns without closing the dialog, the next tick simply calls it again, and there is no limit on how often that happens.

The callback has several ways to return early. It holds QVERIFY checks on nameFilters(), on defaultSuffix() and, in the accepting rows, on the fileNameEdit child. A failing QVERIFY does a plain return, and inside a lambda that leaves only the lambda. The comment there already says so, but it does not mention the consequence: both accept and reject() come after these checks, so a failure skips them and the dialog stays up.

Suppose the dialog is given the filter "PDF (*.pdf)" by mistake. Today the first tick reads the title and the size grip, fails the filter check and returns. The second tick does the same, and so does each one after it, so the press never comes back. Qt Test has a watchdog that eventually aborts the whole program, but that takes minutes and loses the results of the tests that would have followed. With the new lines the tick stores the filter list, types the path and accepts. The press returns, and the check on nameFilters then fails once, in the test function, where its return really ends the test.

So the first part of the solution is to have the callback only read values and always act on the dialog. The test already treats title and sizeable this way, reading them while the dialog is up and comparing them after the press. I extend that pattern to the filters, the suffix and the presence of the file-name field. When the field is missing, an accepting row has nothing to type into, so the callback cancels the dialog and the check on hasFileNameField reports the reason afterwards.

I look the field up in the cancelling rows as well, which makes that check slightly stronger than before. This should be safe, because the test requires DontUseNativeDialog in every row, and the accepting rows already rely on the field being there. The filter and suffix conditions keep their exact meaning. If several ticks are needed, the comparison sees the values from the last one. The callback changes nothing but the file name, so these settings should not differ between ticks.

Moving the checks does not cover a dialog that never takes the path. The retry exists because the dialog reads its folder in the background and may refuse the file at first, so I cannot replace it with a single attempt. It needs a bound instead. withDialog now counts how often it has called answer, and once that count has reached 500 the next tick cancels the dialog itself and records that it gave up.

For a dialog that refuses every time, the present code retries without end. With the bound, answer runs 500 times, the following tick finds tries equal to maxTries, sets gaveUp and calls reject(), and withDialog returns false. For a dialog that accepts at the third tick, tries ends at 3, gaveUp stays false and the result is true. I count ticks rather than elapsed time so that a stalled machine does not use up its attempts while no tick is delivered. At 20 ms each, 500 ticks take about ten seconds or more, which is generous for listing a temporary folder.

The return value also covers the case where no dialog appears at all. Today a cancelling row would then pass the comparison of Edit1, since the text is unchanged, and only fail later on an empty title, which says little about the cause. With tries still at 0 the helper returns false. The test checks that result before anything else, with a message that names both possibilities. I mark the function nodiscard so that a future caller cannot ignore a dialog that had to be cancelled by force.

The second press goes through the same helper, so it gets the same bound and its own check, placed before the comparison of second with dialog. OpenDialog builds its dialog once and keeps it for later executions, so a dialog that misbehaves on the first press could well do so on the second. The first failure already ends the test function, however, so the two never add up to two waits.

One limit remains. If accept itself opened a modal message box, the timer would probably not fire again while its own handler is still running, and the bound could not help. As far as I know, Qt's dialog does this for a file that does not exist, and the test types the path of one that does, so I leave that alone. No new test is needed, because the existing rows exercise both the accepting and the cancelling path and should pass as they do now.

@@ -26,9 +26,17 @@
 
 // Runs `act`, during which the open dialog comes up; `answer` then decides
 // it, again on each tick while the dialog stays up: the dialog reads its
-// folder in the background and may not take a file at the first try.
-void withDialog(TForm1& form, const std::function<void(QFileDialog&)>& answer,
-                const std::function<void()>& act) {
+// folder in the background and may not take a file at the first try. After
+// maxTries answers the dialog is cancelled here, so that one which cannot be
+// answered fails the test instead of hanging it. True when the dialog came
+// up and did not have to be cancelled that way.
+[[nodiscard]] bool withDialog(TForm1& form, const std::function<void(QFileDialog&)>& answer,
+                              const std::function<void()>& act) {
+    // Ticks are counted, not time, so a stalled machine does not use up the tries. At 20 ms each
+    // they last about ten seconds or more.
+    constexpr int maxTries = 500;
+    int tries = 0;
+    bool gaveUp = false;
     // The timer has to run before `act` starts, since the press does not come back until the
     // dialog is closed. It ticks from the dialog's own event loop, and being local it stops on
     // return, so the references held by the lambda do not outlive it.
@@ -38,11 +46,18 @@
         // The form keeps its dialog after the first press, so a non-null pointer is not enough:
         // the visibility test keeps `answer` away from a dialog that is hidden.
         if (QFileDialog* d = form.OpenDialog1->dialog(); d && d->isVisible()) {
+            if (tries == maxTries) {
+                gaveUp = true;
+                d->reject();
+                return;
+            }
+            ++tries;
             answer(*d);
         }
     });
     timer.start();
     act();
+    return tries > 0 && !gaveUp;
 }
 
 } // namespace
@@ -85,27 +100,28 @@
         // The dialog is built at the first press, not with the window.
         QVERIFY(!w.form.OpenDialog1->dialog());
         QVERIFY(w.form.findChildren<QFileDialog*>().isEmpty());
-        // Both values are read inside the answer, while the dialog is up, and compared after the
-        // press has returned. An empty title there would also mean that no dialog ever appeared.
+        // The values are read inside the answer, while the dialog is up, and compared after the
+        // press has returned. A QVERIFY failing in there would return from that one answer only,
+        // before it closes the dialog, and the press would not come back.
         QString title;
         bool sizeable = false;
-        withDialog(
+        QStringList nameFilters;
+        QString defaultSuffix;
+        bool hasFileNameField = false;
+        const bool answered = withDialog(
             w.form,
             [&](QFileDialog& d) {
                 title = d.windowTitle();
                 sizeable = d.isSizeGripEnabled();
-                // Inside the lambda a failing QVERIFY returns from this one answer only, not from
-                // the test function.
-                QVERIFY(d.nameFilters().isEmpty() ||
-                        d.nameFilters() == QStringList{"All Files (*)"});
-                QVERIFY(d.defaultSuffix().isEmpty());
-                if (accept) {
+                nameFilters = d.nameFilters();
+                defaultSuffix = d.defaultSuffix();
+                // "fileNameEdit" is the object name inside Qt's own dialog; a native one has no
+                // such child and is cancelled in every row. The DontUseNativeDialog check further
+                // down guards the same condition.
+                auto* fileName = d.findChild<QLineEdit*>("fileNameEdit");
+                hasFileNameField = fileName != nullptr;
+                if (accept && fileName) {
                     // As a user types it into the dialog's file-name field.
-                    auto* fileName = d.findChild<QLineEdit*>("fileNameEdit");
-                    // "fileNameEdit" is the object name inside Qt's own dialog; a native one has
-                    // no such child. The DontUseNativeDialog check further down guards the same
-                    // condition.
-                    QVERIFY(fileName);
                     fileName->setText(path);
                     // QFileDialog declares accept() as protected, so it is invoked by name through
                     // the meta-object. If the path is not taken yet, the dialog stays visible and
@@ -116,6 +132,10 @@
                 }
             },
             [&] { QTest::mouseClick(w.form.Button1, Qt::LeftButton); });
+        QVERIFY2(answered, "the dialog never came up or was still up after the last try");
+        QVERIFY(hasFileNameField);
+        QVERIFY(nameFilters.isEmpty() || nameFilters == QStringList{"All Files (*)"});
+        QVERIFY(defaultSuffix.isEmpty());
         QCOMPARE(w.form.Edit1->text(), accept ? path : before);
         QCOMPARE(title, flavour == Flavour::Demo ? QString("Open") : QString("Open existing file"));
         QVERIFY(sizeable);
@@ -133,7 +153,7 @@
         // cancel must not bring back " typed path ".
         QFileDialog* second = nullptr;
         QString secondTitle;
-        withDialog(
+        const bool answeredAgain = withDialog(
             w.form,
             [&](QFileDialog& d) {
                 second = &d;
@@ -141,6 +161,7 @@
                 d.reject();
             },
             [&] { QTest::mouseClick(w.form.Button1, Qt::LeftButton); });
+        QVERIFY2(answeredAgain, "the dialog never came up again or was still up after the last try");
         QCOMPARE(second, dialog);
         QCOMPARE(secondTitle, title);
         // findChildren searches the whole tree, so a second dialog built anywhere under the form
